For each IML size the benchmark prints one wall figure, the average over the steady cycles. One stalled cycle raises that average just as a general slowdown does, so the figure cannot show which of the two happened. Please also print the median, fastest and slowest steady cycle and say which cycle was the slowest. Keep the lines printed today as they are.

The measuring loop takes the clock once before the steady cycles and once after them, and `wall` is the difference divided by `options.cycles`. The time of a single cycle is never recorded, so the distribution is already lost when the line "wall per cycle" is printed. Suppose 19 of 20 cycles take 40 ms and one takes 640 ms. The present code prints 70.0 ms, a duration that no cycle had. Twenty cycles of 70 ms each print the same 70.0 ms. The first case points to a stall, perhaps in a connection or in log handling, and the second to a real change in cost, so a reader needs to tell them apart.

I want to record the wall time of each cycle inside the loop and print a second line below the average. For the first case it reads 40.0 ms median, 40.0 ms min and 640.0 ms max, with the number of the slow cycle. For the second case all three values are 70.0 ms. The average keeps its formula and its line, so figures noted earlier stay comparable. Replacing the average by the median would break that comparison, and it would also hide the stall instead of showing it.

I limit this to wall time on purpose. The CPU figures come from `ReadCpu`, which reads the kernel's counters, and those probably advance in steps of about 10 ms. That is too coarse for a single cycle, and reading them after every cycle would add work to the very figure being measured. The steady clock behind `Now()` is fine enough. One reading per cycle also suffices, because the end of one cycle serves as the start of the next. The individual times therefore leave no gaps between them and add up to almost exactly the total behind the average.

The position of the slowest cycle has to be found before the times are sorted, since sorting loses the order. I number it from 0, because the message for a failed cycle prints the same loop index. If several cycles share the maximum, `std::max_element` gives the first. For an even number of cycles the median is the mean of the two middle values; for an odd number it is the middle one. With `--cycles 1` all three values are equal and the slowest cycle is 0. The list cannot be empty there, because the option parser refuses a cycle count below 1. Sorting happens only at printing time, after the closing CPU readings, so it does not count towards any figure.

A failing cycle still returns at once with its message, before its time is stored, so no partial statistics appear. `std::sort` and `std::max_element` need the `<algorithm>` header. A check of the output should pin down that min does not exceed the median and the median does not exceed max, that the average lies between min and max apart from rounding, and that the reported cycle number is below the cycle count. Running it with one, two and three cycles covers both median branches.

@@ -17,6 +17,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -287,12 +288,21 @@
     const Cpu before = ReadCpu(0);
     const Cpu simBefore = ReadCpu(installation.simulator());
     const double start = Now();
-    for (int i = 0; i < options.cycles; ++i)
+    // Wall seconds of each cycle, in the order they ran. The CPU figures advance in whole clock
+    // ticks, too coarse for a single cycle, so they are only taken around the whole loop.
+    std::vector<double> cycleWalls;
+    double cycleStart = start;
+    for (int i = 0; i < options.cycles; ++i) {
         if (!Cycle(count)) {
             std::fprintf(stderr, "bench_controller: %zu entries: cycle %d failed (result %d)\n", count, i,
                          g_iPreviousErrorCode);
             return 1;
         }
+        // One reading ends this cycle and starts the next, so no time falls between two cycles.
+        const double cycleEnd = Now();
+        cycleWalls.push_back(cycleEnd - cycleStart);
+        cycleStart = cycleEnd;
+    }
     const double wall = (Now() - start) / options.cycles;
     const Cpu after = ReadCpu(0);
     const Cpu simAfter = ReadCpu(installation.simulator());
@@ -312,6 +322,17 @@
                 (after.own - before.own) * 1e3 / options.cycles,
                 (after.children - before.children) * 1e3 / options.cycles);
     std::printf("  wall per cycle:               %8.1f ms\n", wall * 1e3);
+    // The average alone cannot tell one stalled cycle from a general slowdown. The slowest cycle is
+    // looked up before sorting loses the order; it counts from 0, as the failure message does. There
+    // is always at least one cycle, so the list is never empty.
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(cycleWalls.begin(), cycleWalls.end()) - cycleWalls.begin());
+    std::sort(cycleWalls.begin(), cycleWalls.end());
+    const size_t middle = cycleWalls.size() / 2;
+    const double median =
+        cycleWalls.size() % 2 ? cycleWalls[middle] : (cycleWalls[middle - 1] + cycleWalls[middle]) / 2;
+    std::printf("  wall of single cycles:        %8.1f ms median, %.1f ms min, %.1f ms max (cycle %zu)\n",
+                median * 1e3, cycleWalls.front() * 1e3, cycleWalls.back() * 1e3, slowest);
     if (collectorOk)
         std::printf("  collector calls alone:        %8.1f ms CPU, %.1f ms wall (get_datetime + get_iml, %d runs)\n",
                     collectorCpu * 1e3, collectorWall * 1e3, collectorCalls);
